bench_jet times our read and the mdb-export comparison once each, so one disturbed run decides whether the time ratio appears to meet its goal, and nothing in the output shows how much the times vary. Add a `--runs N` option that repeats both reads N times on the same catalogue, which is still written once. The printed times and the ratio should use the median, and the fastest and slowest times should appear beside it. Our peak memory figure must not depend on N. Without the option, the output format stays as it is.

The benchmark exists to compare our reader with `mdb-export`, and its last line sets the time ratio against a goal of 0.2. Today that ratio rests on a single sample from each side. One `QElapsedTimer` starts before `jet::Database::open`, the tables are walked once, and the elapsed time becomes `ours`. On the other side, `theirs` adds up one start of `mdb-export` per table. Nothing in the output says how far either figure would move if it were measured again.

Wall-clock time is easily disturbed by other processes or by a change in processor frequency, and a single sample cannot show that this has happened. Suppose three reads would take 1.00, 1.60 and 1.10 seconds, while the export takes 6.00 seconds. The present code takes whichever read happens first. With 1.00 the ratio is 0.167 and meets the goal, but with 1.60 it is 0.267 and misses it, although the reader is the same in both cases.

Running the whole program again is a poor remedy. Each start writes the catalogue again in a child process before it measures anything, and the person at the terminal has to collect the figures by hand. The file does not change between reads, so it makes sense to write it once and repeat only the reads. I therefore want a `--runs` option next to the existing ones, with a default of 1.

The summary figure should be the median. The mean would let one slow run pull the result, which is the very problem I want to remove. The minimum is a reasonable choice for a benchmark, but on its own it hides how unsteady the machine is. The median ignores a single outlier, and printing the fastest and slowest times beside it shows the spread. In the example above, the median of the three reads is 1.10 seconds, so the ratio is 0.183 whichever read comes first.

An even count needs a rule, so `median` returns the mean of the two middle times. Two runs of 1.00 and 1.60 seconds give 1.30. A single run gives its own time, because the sorted vector has one element and its size is odd. The function takes the vector by value, so sorting does not disturb the caller's samples. It needs at least one element, and the option parsing guarantees that.

That guarantee matters because `toInt` returns 0 for text that is not a number, and a user can also type 0 or a negative value. With zero runs, no read would take place, the table list would stay empty and there would be no time to summarise. I clamp the value with `std::max(1, ...)`, so such input behaves like the default. This is in keeping with the lenient parsing here, where an unknown flag is skipped together with its value instead of being rejected.

To repeat our read, its body has to become something I can call. At present the counters, the table list and the timer are all locals of `main`, and a loop around them would have to reset every counter on each pass. Otherwise three runs would report three times the rows and three times the checksum. A function `readCatalogue` that returns a fresh `ReadRun` avoids this, because each pass starts from zero. The row count, value count and checksum that are printed come from the last pass, and every pass reads the same file.

The timed span needs care during that move. In the present code `db` is declared inside the `try` block, so it is destroyed before `ours` is computed, and the time includes closing the database. If I declared `db` directly in the function and took the time before returning, the destructor would fall outside the measurement, and new figures would no longer be comparable with old ones. I keep an inner scope around `db` and read the timer after that scope ends, so opening, reading and closing are all still counted.

Peak memory is the other figure that repetition could distort. `peakRssKb` reports a high-water mark for the whole process, which can only rise. Several passes in one process might raise it a little through heap fragmentation, and the ratio of peak to file size would then depend on `--runs`. I therefore take the figure after the first pass only, so it covers start-up and one read, as it does now. The comment beside it has to say so.

For `mdb-export`, one run means one start for each table, with the times of those starts added together. That sum is what the present code calls `theirs`, so it becomes one sample, and the median is taken over the sums. Taking a median per table and adding those up would describe a run that never took place. The memory peak remains the largest value over all starts, since each start is a separate child process with its own usage.

A non-zero exit from `mdb-export` is printed and its time is still counted, as today. With several runs, a table that always fails produces its message once per run. I considered printing it for the first run only, but a failure that appears in a later run would then be silent, even though its time is in the samples. Repeated messages are the lesser harm, and they show at once that the comparison is not sound.

I also considered interleaving the two readers, so that a slow drift of the machine affects both equally. The present order prints our result first and only then looks for `mdb-export`, because without it there is nothing to compare and the program ends. Keeping the two phases separate preserves that order and lets our figures appear before the slower part begins. The spread lines still reveal drift within each phase, which is enough for this purpose.

The output for a default run must keep its present lines, in case someone compares them by eye or with a script. `printSpread` prints nothing when there is only one sample, and the existing result lines keep their format strings. With three runs at the times above, our line shows 1.10 s, and the line under it gives 1.00 s as the fastest, 1.60 s as the slowest and 3 as the number of runs. I keep the names `ours` and `theirs` for the medians, so the ratio line can go on using them.

This program never asserts, so I would check the behaviour by running it with a small catalogue. A run without the option should print no spread lines. A run with `--runs 3` should print the same row count, value count and checksum as a single run, which shows that the counters do not accumulate. `--runs 0` should behave like the default. If `median` ever moves to shared code, the cases worth pinning down are one sample, an odd count in unsorted order and an even count.

@@ -3,7 +3,10 @@
 // exports the same tables with mdb-export to /dev/null. Prints times and peak memory;
 // it never asserts.
 //
-//   bench_jet [--rows N] [--blob BYTES] [--keep FILE]
+//   bench_jet [--rows N] [--blob BYTES] [--keep FILE] [--runs N]
+//
+// With --runs N (default 1) the file is still written once, but our read and the export are each
+// timed N times: the median is printed and compared, with the fastest and slowest time below it.
 //
 // The file is written by a child run of this program (bench_jet --write FILE ROWS BLOB),
 // so the writer's memory does not count towards the reader's peak.
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -173,6 +177,60 @@
     return r;
 }
 
+// What one pass over the file found, and how long it took.
+struct ReadRun {
+    QStringList tables;
+    int64_t rows = 0, values = 0, bytes = 0;
+    double seconds = 0;
+};
+
+// Reads every value of every table once with our reader; lets the reader's exceptions through.
+ReadRun readCatalogue(const QString& path) {
+    ReadRun r;
+    QElapsedTimer t;
+    // The timed span covers opening and closing the file as well as reading every row of every
+    // table, hence the inner scope around db.
+    t.start();
+    {
+        const jet::Database db = jet::Database::open(path, kPassword);
+        r.tables = db.tableNames();
+        for (const QString& name : r.tables) {
+            db.forEachRow(name, [&](const jet::Row& row) {
+                ++r.rows;
+                for (const jet::Value& v : row) {
+                    ++r.values;
+                    // Checksum: a blob adds its size plus its last byte, so a 20,480-byte blob
+                    // ending in 0x5a adds 20,570. A string adds its length in UTF-16 units.
+                    if (const auto* b = std::get_if<QByteArray>(&v))
+                        r.bytes += b->size() + (b->isEmpty() ? 0 : uint8_t(b->back()));
+                    else if (const auto* s = std::get_if<QString>(&v))
+                        r.bytes += s->size();
+                }
+                return true;
+            });
+        }
+    }
+    r.seconds = t.nsecsElapsed() / 1e9;
+    return r;
+}
+
+// The middle time of at least one run; an even count gives the mean of the two middle times.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
+// Prints the spread below a result line, aligned with its figures. A single run has no spread,
+// so nothing is printed for it.
+void printSpread(const std::vector<double>& seconds) {
+    if (seconds.size() < 2)
+        return;
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("                %8.2f s fastest, %.2f s slowest (median of %zu runs above)\n",
+                *low, *high, seconds.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,7 +246,7 @@
         }
         return 0;
     }
-    int rows = 10000, blob = 20 * 1024;
+    int rows = 10000, blob = 20 * 1024, runs = 1;
     QString keep;
     // Options are read in pairs; an unknown flag is skipped together with its value, and a
     // trailing lone argument is ignored.
@@ -199,6 +257,8 @@
             blob = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--keep"))
             keep = args[i + 1];
+        else if (args[i] == QLatin1String("--runs"))
+            runs = std::max(1, args[i + 1].toInt()); // anything but a positive number means 1
     }
     QTemporaryDir dir;
     // A --keep file lies outside the temporary directory, so it stays after the run.
@@ -217,40 +277,27 @@
     std::printf("write (child):  %8.2f s  peak RSS %8.1f MB  file %8.1f MB\n", write.seconds,
                 write.maxRssKb / 1024.0, fileMb);
 
-    QStringList tables;
-    int64_t values = 0, bytes = 0, rowCount = 0;
-    QElapsedTimer t;
-    // The timed span covers opening the file as well as reading every row of every table.
-    t.start();
+    ReadRun read;
+    std::vector<double> ourTimes;
+    double oursMb = 0;
     try {
-        const jet::Database db = jet::Database::open(file, kPassword);
-        tables = db.tableNames();
-        for (const QString& name : tables) {
-            db.forEachRow(name, [&](const jet::Row& row) {
-                ++rowCount;
-                for (const jet::Value& v : row) {
-                    ++values;
-                    // Checksum: a blob adds its size plus its last byte, so a 20,480-byte blob
-                    // ending in 0x5a adds 20,570. A string adds its length in UTF-16 units.
-                    if (const auto* b = std::get_if<QByteArray>(&v))
-                        bytes += b->size() + (b->isEmpty() ? 0 : uint8_t(b->back()));
-                    else if (const auto* s = std::get_if<QString>(&v))
-                        bytes += s->size();
-                }
-                return true;
-            });
+        for (int i = 0; i < runs; ++i) {
+            read = readCatalogue(file);
+            ourTimes.push_back(read.seconds);
+            // Peak of this whole process, taken after the first run so that it does not depend on
+            // --runs. Writing happened in the child, so only start-up and one read count here.
+            if (i == 0)
+                oursMb = peakRssKb() / 1024.0;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "our read failed: %s\n", e.what());
         return 1;
     }
-    const double ours = t.nsecsElapsed() / 1e9;
-    // Peak of this whole process. Writing happened in the child, so only the reading phase and
-    // start-up count here.
-    const double oursMb = peakRssKb() / 1024.0;
+    const double ours = median(ourTimes);
     std::printf("our read:       %8.2f s  peak RSS %8.1f MB  (%lld rows, %lld values, "
                 "checksum %lld)\n",
-                ours, oursMb, (long long)rowCount, (long long)values, (long long)bytes);
+                ours, oursMb, (long long)read.rows, (long long)read.values, (long long)read.bytes);
+    printSpread(ourTimes);
 
     // Without mdb-export on PATH, only our figures are printed and the run ends with status 0.
     const QString exporter = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
@@ -258,20 +305,26 @@
         std::printf("mdb-export:     not installed, no comparison\n");
         return 0;
     }
-    double theirs = 0;
+    std::vector<double> theirTimes;
     long theirRss = 0;
-    // mdb-export runs once per table with -b raw; times are summed and the peak is the largest of
-    // the runs. A non-zero exit is printed but still counted.
-    for (const QString& name : tables) {
-        const ChildRun r =
-            runChild({exporter, QStringLiteral("-b"), QStringLiteral("raw"), file, name});
-        if (r.status != 0)
-            std::printf("mdb-export %s: exit status %d\n", qPrintable(name), r.status);
-        theirs += r.seconds;
-        theirRss = std::max(theirRss, r.maxRssKb);
-    }
+    // In each run mdb-export starts once per table with -b raw, and the times of those starts are
+    // summed. The peak is the largest of all starts. A non-zero exit is printed but still counted.
+    for (int i = 0; i < runs; ++i) {
+        double seconds = 0;
+        for (const QString& name : read.tables) {
+            const ChildRun r =
+                runChild({exporter, QStringLiteral("-b"), QStringLiteral("raw"), file, name});
+            if (r.status != 0)
+                std::printf("mdb-export %s: exit status %d\n", qPrintable(name), r.status);
+            seconds += r.seconds;
+            theirRss = std::max(theirRss, r.maxRssKb);
+        }
+        theirTimes.push_back(seconds);
+    }
+    const double theirs = median(theirTimes);
     std::printf("mdb-export:     %8.2f s  peak RSS %8.1f MB  (every table to /dev/null)\n", theirs,
                 theirRss / 1024.0);
+    printSpread(theirTimes);
     // Each ratio prints 0 when its denominator is 0.
     std::printf("ratio: our time / mdb-export time = %.3f (goal <= 0.2); our peak / file = %.2f "
                 "(goal <= 2)\n",
